`cluster --thresholds` takes only a comma-separated list, so a sweep from 0.005 to 0.03 means typing each value, and a slip leaves a hole in the table. Let a piece of the list also be a range, `FROM:TO:STEP`, with TO included when the steps reach it, mixed freely with single values. Thresholds in a range must equal the same numbers typed by hand. A malformed range, one that ends below its start, a step not above 0, or more than 10000 thresholds in one range is a usage error. Repeated thresholds should count once in the message about thresholds that keep the whole list.

`ThresholdList` splits the option's text on commas and hands each piece to `Threshold`, so every threshold has to be typed out. The table is most useful as a sweep, where one looks for the distance at which clusters start to merge. A sweep from 0.005 to 0.03 in steps of 0.005 is already six numbers, and a finer one is tedious and easy to get wrong. A missing value raises no complaint, because the remaining list is still valid.

A piece containing a colon has no meaning today. `DecimalNumber` is declared to accept only a finite decimal number, so `0:0.5:0.1` ends in a `UsageError`. That makes the colon a free separator: no list that works now contains one, and every such list keeps its reading. I take ranges as pieces of the existing list rather than as a separate option, because a new option would have to be declared outside this code, and because `0.005:0.03:0.005,0.05` is a natural thing to ask for.

Both levels of the syntax need the same splitting, first on commas and then on colons, so I pull the loop out into `Split`. It keeps empty pieces, including the one after a trailing separator. `0.01,` therefore still yields an empty second piece that fails in `DecimalNumber`, and `0.01::0.005` fails the same way on its empty end. An empty option value still gives one empty piece, which fails as before.

The arithmetic is where a simple version goes wrong. Adding the step repeatedly accumulates error, so each value is computed as `from + k * step`. Even that is not enough: with doubles, 3 * 0.1 is 0.30000000000000004, not the number one gets by typing 0.3. A pair at exactly the threshold counts as an edge, so a threshold that lands a hair below the typed number would lose the pairs sitting on it. A threshold a hair above would show up as a second row beside a typed 0.3.

So each computed value is written with `FormatNumber` and read back. `FormatNumber` gives 10 significant digits, which removes the rounding noise and leaves the decimal a person would have typed. I read it back with `std::strtod` rather than `DecimalNumber`, because `FormatNumber` can produce an exponent for small values, and I would otherwise have to check that the option parser takes one. FROM is used exactly as given, since nothing has been computed for it.

The number of steps has the same trouble. For `0:0.3:0.1`, 0.3 / 0.1 comes out as 2.9999999999999996, and a bare `std::floor` would stop at 0.2 and silently drop the end of the range. Adding a millionth of a step before the floor absorbs that error without admitting another threshold. `std::min` with `to` then ensures that no value passes the end the user gave.

When the steps do not land on TO, I stop at the last one below it rather than adding TO as an extra row. `0.01:0.035:0.01` means 0.01, 0.02 and 0.03. An uneven last interval would be a surprise in a table meant to have even spacing, and someone who wants 0.035 as well can append it after a comma. A range with FROM equal to TO has zero steps and gives that single threshold.

Here is one input worked through. Under the present lines `0:0.5:0.1` is a single piece and is refused. Under the new lines `Split` gives three parts, the step count is 5, and the list becomes 0, 0.1, 0.2, 0.3, 0.4 and 0.5, with the fourth value equal to a typed 0.3. If the user writes `0:0.5:0.1,0.3`, the two copies of 0.3 are the same double and collapse into one.

A range also makes it easy to ask for far too much. `ThresholdTable` makes a pass over the edges for each threshold, so `0:1:0.000000001` would first fill memory and then run more or less forever. I cap a range at 10000 thresholds, which leaves ample room for a real sweep: `0:1:0.001` is 1001 thresholds and passes, while `0:1:0.0001` is 10001 and is refused. The comparison is made on the double before any loop starts, so even an infinite quotient is caught. The cap applies to each range separately, because its job is to catch a mistyped step.

The other refusals are also usage errors. Anything other than three parts is answered with the expected form, so `0.01:0.02` is told about `FROM:TO:STEP` rather than being called a bad number. An end below the start is refused instead of giving an empty table, and a step of 0 or less is refused before the division. FROM and TO go through `Threshold`, like any single value.

Overlapping ranges and extra single values make repeats likely, so `ThresholdList` now sorts its result and drops duplicates. The table does not notice: `ThresholdTable` is documented to return rows in increasing order with repeats dropped. What does notice is `NoteListLimit`, which counts the thresholds at or above the largest d of the list. With a largest d of 0.025 and `0.01,0.03,0.03`, the present lines put 0.03 into `above` twice and print the message. Under the new lines only one threshold keeps the whole list, so the function returns silently, which fits its own rule of needing two.

With the order guaranteed, that function no longer needs a second vector. `std::lower_bound` finds the first threshold not below `largest`, which is the same condition as `t >= largest`, and everything after it qualifies too. The message text stays as it is, and its starting value is now `*first`, the smallest of those thresholds just as `std::min_element` gave. In `RunCluster`, `keepAtMost` becomes `choice.thresholds.back()`. That is the same maximum, whether the vector comes from a sorted list or holds the one threshold used without `--thresholds`.

Tests should pin that `0:0.5:0.1` gives the same table as `0,0.1,0.2,0.3,0.4,0.5`, ideally with a pair at exactly 0.3, and that `0:0.3:0.1` includes its end. They should also cover a TO the steps miss, a range mixed with single values in any order, and a range whose FROM equals its TO. For the refusals, two parts, four parts, a reversed range, a zero step and a negative step should each raise `UsageError`, and so should 10001 thresholds, while 10000 are accepted. One more case should check that a repeated threshold alone does not trigger the message about the whole list.

The command's help text is kept elsewhere and probably describes `--thresholds` as a plain list, so it will need a mention of ranges separately. I also assume that the option's rule puts no fixed choices on its value, which is very likely given that it takes arbitrary numbers today. Neither affects how the list is read here.

@@ -1,9 +1,14 @@
 // dyvern-cli cluster: transmission clusters, the connected components of the
 // graph of the pairs with d at most a threshold, from an edge list written by
-// dist or from an alignment.
+// dist or from an alignment; or the table of what each of several thresholds
+// gives, listed one by one or as ranges.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cluster/components.h"
 #include "cluster_input.h"
@@ -19,8 +24,12 @@
 // The threshold used when neither --max-d nor --thresholds is given.
 constexpr double kUsualThreshold = 0.015;
 
+// The most thresholds one range may stand for. The table takes a pass over the edges for each, so
+// a range of more is taken for a mistyped step.
+constexpr int kMostInRange = 10000;
+
 struct ClusterChoice {
-    std::vector<double> thresholds;  // one, or --thresholds' list
+    std::vector<double> thresholds;  // one, or --thresholds' in increasing order, each once
     bool table = false;              // --thresholds: the table of them
     bool json = false;
     bool singletons = false;
@@ -33,17 +42,58 @@
     return value;
 }
 
-// Splits on commas, the last piece running to the end through substr with npos: "0.01,0.02" gives
-// 0.01 then 0.02, in the given order. An empty piece, as from a trailing comma, fails in
-// DecimalNumber.
+// The pieces of `text` between the separators, in order and with the empty ones: always at least
+// one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The number that typing `value` would give: 3 * 0.1 is 0.30000000000000004, which reads 0.3. A
+// pair at exactly the threshold is an edge, so the last bits matter.
+double AsTyped(double value) { return std::strtod(FormatNumber(value).c_str(), nullptr); }
+
+// Appends the thresholds of FROM:TO:STEP: FROM, then every STEP up to TO, which is one of them
+// only when the steps reach it. "0.01:0.035:0.01" gives 0.01, 0.02 and 0.03.
+void AppendRange(const std::string& range, std::vector<double>& values) {
+    const std::vector<std::string> parts = Split(range, ':');
+    if (parts.size() != 3)
+        throw UsageError("--thresholds takes a range as FROM:TO:STEP, not " + range);
+    const double from = Threshold("thresholds", parts[0]);
+    const double to = Threshold("thresholds", parts[1]);
+    const double step = DecimalNumber("thresholds", parts[2]);
+    if (to < from) throw UsageError("--thresholds: the range " + range + " ends below its start");
+    if (step <= 0.0) throw UsageError("--thresholds: the range " + range + " needs a step above 0");
+    // 0.3 / 0.1 is just under 3: a millionth of a step makes up for the rounding.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMostInRange)
+        throw UsageError("--thresholds: the range " + range + " holds more than " +
+                         std::to_string(kMostInRange) + " thresholds");
+    values.push_back(from);
+    for (int k = 1; k <= steps; ++k) values.push_back(std::min(to, AsTyped(from + k * step)));
+}
+
+// The thresholds of a list whose pieces, between commas, are single distances or ranges, in
+// increasing order and each once: "0.05,0.01:0.03:0.01" gives 0.01, 0.02, 0.03 and 0.05. An empty
+// piece, as from a trailing comma, fails in DecimalNumber.
 std::vector<double> ThresholdList(const std::string& text) {
     std::vector<double> values;
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(',');; comma = text.find(',', start)) {
-        values.push_back(Threshold("thresholds", text.substr(start, comma - start)));
-        if (comma == std::string::npos) return values;
-        start = comma + 1;
-    }
+    for (const std::string& piece : Split(text, ',')) {
+        if (piece.find(':') == std::string::npos)
+            values.push_back(Threshold("thresholds", piece));
+        else
+            AppendRange(piece, values);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Without --thresholds there is one threshold, --max-d or 0.015, and any --format other than
@@ -107,7 +157,8 @@
 
 // A list written with a --max-d below some thresholds holds none of the pairs
 // above it, so the rows of the table there would look settled when they are
-// not: said when two thresholds or more keep every pair of a list.
+// not: said when two different thresholds or more keep every pair of a list.
+// The thresholds come in increasing order, each once.
 void NoteListLimit(const ClusterInput& input, const std::vector<double>& thresholds,
                    std::ostream& err) {
     // Alignment edges are computed here up to the highest threshold, so the limit concerns only
@@ -116,13 +167,11 @@
     double largest = 0.0;
     // With no edges, largest stays 0 and every threshold counts as keeping the whole list.
     input.graph.edges.ForEach([&](const Edge& edge) { largest = std::max(largest, edge.d); });
-    std::vector<double> above;
-    for (const double t : thresholds)
-        if (t >= largest) above.push_back(t);
-    // Example: a list whose largest d is 0.02, with thresholds 0.01,0.03,0.05. Both 0.03 and 0.05
+    const auto first = std::lower_bound(thresholds.begin(), thresholds.end(), largest);
+    // Example: a list whose largest d is 0.02, with thresholds 0.01:0.05:0.02. Both 0.03 and 0.05
     // keep every pair, so the note starts from 0.03.
-    if (above.size() < 2) return;
-    err << "the thresholds from " << FormatNumber(*std::min_element(above.begin(), above.end()))
+    if (thresholds.end() - first < 2) return;
+    err << "the thresholds from " << FormatNumber(*first)
         << " up keep every pair of the list (d at most " << FormatNumber(largest)
         << "): if it was written with a lower --max-d, the pairs above that are missing\n";
 }
@@ -137,7 +186,7 @@
     const std::string& path = OneOperand(arguments, "INPUT");
     const ClusterChoice choice = ReadClusterChoice(arguments);
     DistanceChoice distances = ReadDistanceChoice(arguments, ModelKind::TN93, "formula");
-    const double keepAtMost = *std::max_element(choice.thresholds.begin(), choice.thresholds.end());
+    const double keepAtMost = choice.thresholds.back();  // the largest: they are in order
     const ClusterInput input =
         ReadClusterInput(arguments, path, keepAtMost, distances, streams.err);
 
